Check the browser key tables when the program is built. Today a mistaken row compiles without complaint and shows up only as a wrong or dead key. A repeated name is silently ignored, a scan code of 0 looks the same as an unknown key, and a keypad name entered in both tables gives a cursor key even with Num Lock on. The build should refuse a repeated name within a table, a name shared by both tables, and a scan code outside 1 to 127, and say which rule was broken. Lookup results must stay as they are.

The lookup rests on rules about the tables that no code enforces. `find` walks a table from the front, returns the scan code of the first row whose name matches, and returns 0 when none does. The comment above it says that 0 is safe as "not found" because no entry has scan code 0. That is true today, but it is only a sentence, and the compiler accepts a row that breaks it.

There are three ways to get a row wrong. A row with scan code 0 makes `find` return 0, exactly as if the row were absent. A second row with a name already in the same table is dead, because the first match wins; if its code differs, whoever adds it sees no effect and no hint why. The third is the worst: `scanCode` searches `kKeys` first, before it looks at `numLock`, so a keypad cursor name placed there by mistake bypasses the Num Lock test completely.

Take `Numpad8` as the example. With the tables as they stand, `scanCode("Numpad8", false)` gives 72 and `scanCode("Numpad8", true)` gives 0, and both results stay the same. If somebody also puts a row for `Numpad8` with 72 into `kKeys`, the present code compiles and the second call gives 72, so a key that should type a digit is reported as the up arrow. The browser video code hands this result straight to `kbd::postKeyDown`, so nothing in between corrects it there. With the checks in place, the same row stops the build with a message that a key name is in both tables.

Both tables are `constexpr`, so the compiler can already read every row, and `static_assert` is the natural tool. Making `find` `constexpr` lets the checks use the very search that runs on a key press, so they cannot disagree with it about what a match is. `namesDistinct` asks whether a row's name is already found among the rows before it, and `namesDisjoint` asks whether a keypad cursor name is found in `kKeys`. I considered sorting the tables at compile time and using a binary search, which would put repeated names side by side. It would add more machinery for tables this short, searched once per key event, and it would still need a separate check between the two tables. A check at program start would cost something on each run and would report the mistake later than the build can.

The range check needs an upper limit as well as a lower one. In the classic PC scan code set a key press uses the low seven bits and the high bit marks a release, so 127 is the largest sensible value. Numbers such as 87 remain allowed, which leaves room for further keys. The range check also supports `namesDistinct`: an earlier row with code 0 would look like "not found" to that function, but `scansInRange` refuses such a table anyway, so the build fails in either case.

Two rows with the same scan code must remain legal. `Numpad8` and `ArrowUp` both mean 72 on purpose, so the checks compare names and never complain about equal codes. I give each table its own assertion for range and for repeated names, because a failure then names the table to look at. The comments on `find` and in `scanCode` should also say which rule they depend on.

No signature changes and no row changes, so callers get the same values as before. A unit test cannot easily cover a failed `static_assert`, since the test program would not build either. What tests should keep pinning is the behaviour the rules protect: `Numpad8` giving 72 with Num Lock off and 0 with it on, and `ArrowUp` giving 72 in both states. Trying one bad row of each sort by hand is enough to confirm that the messages read well.

@@ -3,10 +3,13 @@
  * first holds keys whose code is the same in either Num Lock state. The second holds the keypad
  * keys that double as cursor keys, and is searched only when the first has no match and Num Lock
  * is off. No state is kept here, so the caller passes the Num Lock state with each call.
+ * The tables are checked at compile time: a name stands once in one table only, and each scan
+ * code is from 1 to 127.
  */
 #include "platform/browser_keys.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -45,18 +48,46 @@
     {"Numpad1", 79}, {"Numpad2", 80}, {"Numpad3", 81}, {"Numpad0", 82}, {"NumpadDecimal", 83},
 });
 
-// Zero can stand for "not found" because no entry in either table has scan code 0.
-int find(std::span<const Entry> table, std::string_view code) {
+// Zero can stand for "not found" because scansInRange refuses a table with scan code 0.
+constexpr int find(std::span<const Entry> table, std::string_view code) {
   for (const auto& [name, scan] : table)
     if (name == code) return scan;
   return 0;
 }
 
+// A key press has a seven-bit scan code; the high bit would mark a release.
+constexpr bool scansInRange(std::span<const Entry> table) {
+  for (const Entry& entry : table)
+    if (entry.second < 1 || entry.second > 127) return false;
+  return true;
+}
+
+// find returns the first match, so a later row with the same name would never be reached.
+constexpr bool namesDistinct(std::span<const Entry> table) {
+  for (std::size_t i = 1; i < table.size(); ++i)
+    if (find(table.first(i), table[i].first) != 0) return false;
+  return true;
+}
+
+// A keypad cursor name in the first table would give its cursor key even with Num Lock on.
+constexpr bool namesDisjoint(std::span<const Entry> keys, std::span<const Entry> keypad) {
+  for (const Entry& entry : keypad)
+    if (find(keys, entry.first) != 0) return false;
+  return true;
+}
+
+static_assert(scansInRange(kKeys), "kKeys has a scan code outside 1 to 127");
+static_assert(scansInRange(kKeypadCursor), "kKeypadCursor has a scan code outside 1 to 127");
+static_assert(namesDistinct(kKeys), "kKeys names a key twice");
+static_assert(namesDistinct(kKeypadCursor), "kKeypadCursor names a key twice");
+static_assert(namesDisjoint(kKeys, kKeypadCursor), "a key name is in both kKeys and kKeypadCursor");
+
 }  // namespace
 
 int scanCode(std::string_view code, bool numLock) {
   if (const int scan = find(kKeys, code); scan != 0) return scan;
-  // With Num Lock off Numpad8 gives 72, the same as ArrowUp; with it on the result is 0.
+  // No keypad cursor name is in kKeys, so for those keys numLock alone decides. With Num Lock off
+  // Numpad8 gives 72, the same as ArrowUp; with it on the result is 0.
   return numLock ? 0 : find(kKeypadCursor, code);
 }
 
